The bundle tests can pass without having examined the installed bundle. The manifest test confirms that a module file exists in the bundle, then may load a file of the same name from another folder. An unreadable or treeless update catalogue goes unnoticed, as do a missing entry for one of our three modules and a creation that reports success without returning an object. An index that omits its own path or serial also passes, although an installation with trusted keys requires both. Make the tests fail in these cases, so that a pass says something about the bundle we ship.

The central fault is in EveryManifestClassIsMadeByItsModule. It asserts that the shared object exists under kBin / "lib", and then calls module.Load with only the file name. LoadedModule does not know about kBin. It builds its path from the environment variable LARKSPAN_MODULE_DIR, and falls back to "bin/lib" when that variable is unset. The existence check and the load therefore agree only when the test environment happens to point both at the same folder.

Take a bundle in /opt/bundle, LARKSPAN_MODULE_DIR set to /build/mods, and a manifest entry for lib/updater. Today fs::exists looks at /opt/bundle/lib/libupdater.so, but Load opens /build/mods/libupdater.so. If the bundled file is truncated or stale and the build's copy is sound, the test passes and says nothing about the file that gets installed. With the new lines, both steps use /opt/bundle/lib/libupdater.so, and a damaged file there makes Load fail with the loader's own message.

I see three ways to make the load follow the bundle. Calling dlopen directly in this test would duplicate the export lookup and the unloading that LoadedModule already does. Giving LoadedModule an absolute path does not work, because it always puts its folder in front of the name. The variable is the one input it offers, so I set that variable to the bundle's lib folder for the duration of the test. This leaves the shared helper alone, along with whatever else relies on it.

Changing the environment of a whole test process needs care, because other tests in the same binary may load modules from the build's folder. A small scoped object, ScopedModuleDir, records the previous value and restores it in its destructor, including when an ASSERT returns from the test early. An unset variable has to be told apart from an empty one, since LoadedModule uses its fallback folder only when the variable is absent. That is why the old value is held in a std::optional, and why the destructor calls unsetenv when there was no value.

I also compare module.Path() with the file whose existence was just checked. This is not redundant: setenv can fail, and LoadedModule could one day choose its folder differently. In either case the two paths would drift apart again without a sign, and the comparison turns that into a failure. Both strings come from the same folder and the same file name joined by one slash, so they are equal when the override works.

The rest of that test has two smaller holes of the same nature. Instances are created only for modules whose manifest name is in ours, and other entries reach the continue. If the manifest stopped listing lib/proxy_detector, or listed it under another name, the instance check for it would simply not happen. I collect the names that get past that condition in a set called met and compare it with ours after the loop. An entry of one of these modules that lists no interfaces still counts as met, because the manifest format permits a component without a body.

The second hole is in the instance loop itself. It compares the result of CreateInstance with yla::sOk and ignores the out-parameter. A class that returns sOk and leaves object null passes today, although the test's name says that the class is made. One more expectation on object covers this, with the same module, class and interface ids in its message. The pointer is held by objptr_t, so an instance that was created is still released at the end of each iteration.

In the update source test, the weak point is Read. It streams whatever the ifstream has and never asks whether the file opened, so a missing updater.xml becomes an empty string. The tree regex then matches nothing, and indexes holds just index/u0607g.xml and index/u1313g.xml. If those two are sound, the test passes without the catalogue having contributed anything. With the new lines the same missing file produces a failure that names its path, and the test stops at the assertion that the catalogue names at least one tree.

Both of those checks are needed. Reporting in Read catches an absent file for each of its callers, including a missing .sig file, which today shows up only as a signature that does not verify. It does not catch a catalogue that opens but has no tree element the regex recognises, for example because the element was renamed. So I gather the trees in their own set first, assert that it is not empty, and then add them to the two fixed names. Duplicates are still dropped by the set, and the order in which indexes are visited does not change.

The last gap concerns the indexes. The test verifies the signature and parses the text, but it does not look at the path and serial that the parser returns. UpdateIndex leaves the path empty and the serial at 0 when the root does not state them, and ParseIndex accepts such an index. An installation whose trusted-keys file holds keys expects a signed index to state both, and this bundle has exactly one key. An index without them would pass here and then be turned away in use, so I expect parsed.path to equal the name under which it was read, and parsed.serial to be above 0.

I do not compare the serial with the present time. The update code allows a serial to lie a limited distance ahead of the clock, and repeating that rule here would make the result depend on the machine's date. Whether a serial has been stated is a property of the bundle itself, and that is what this test should pin down.

No existing check is dropped or relaxed. For a healthy bundle I expect the same outcome as before, but a few assumptions should be confirmed with a run against the real one: that the bundled modules load from their own folder, that the manifest lists all three names in ours, and that the catalogue has a tree. These are probably true, because the test names and the existing loops already take them for granted. If one of them is not, the failure points at something the old tests were passing over.

@@ -2,10 +2,14 @@
 // and the local update source holds every file its indexes list.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "index/index_signature.h"
 #include "index/index_writer.h"
@@ -21,9 +25,11 @@
 // is relative to it.
 const fs::path kBin = LARKSPAN_BUNDLE_DIR;
 
-// Reads the whole file in binary mode, with its bytes unchanged.
+// Reads the whole file in binary mode, with its bytes unchanged. A file that does not open fails
+// the running test and reads as empty.
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -54,11 +60,37 @@
   return entries;
 }
 
+// Makes LoadedModule load from `dir` while this object lives. The variable gets its old value
+// back afterwards, or is unset again, so other tests still load from the build's folder.
+class ScopedModuleDir {
+ public:
+  explicit ScopedModuleDir(const fs::path& dir) {
+    if (const char* old = std::getenv(kVariable)) m_old = old;
+    setenv(kVariable, dir.c_str(), 1);
+  }
+  ScopedModuleDir(const ScopedModuleDir&) = delete;
+  ScopedModuleDir& operator=(const ScopedModuleDir&) = delete;
+  ~ScopedModuleDir() {
+    if (m_old)
+      setenv(kVariable, m_old->c_str(), 1);
+    else
+      unsetenv(kVariable);
+  }
+
+ private:
+  static constexpr const char* kVariable = "LARKSPAN_MODULE_DIR";
+  std::optional<std::string> m_old;  // no value: the variable was not set
+};
+
 TEST(Bundle, EveryManifestClassIsMadeByItsModule) {
+  // The modules under test are the bundle's own, wherever the build keeps its copies.
+  const ScopedModuleDir bundleModules(kBin / "lib");
   const std::vector<Entry> entries = ManifestEntries();
   // Guards against the regex matching nothing, which would let the loop pass vacuously.
   ASSERT_GE(entries.size(), 15u);
   const std::set<std::string> ours = {"lib/updater", "lib/vesk_client", "lib/proxy_detector"};
+  // Those of ours that the manifest lists.
+  std::set<std::string> met;
   std::set<uint32_t> classes;
   for (const Entry& e : entries) {
     // Entries of these two modules are neither loaded nor counted among the classes.
@@ -67,9 +99,13 @@
     // Takes the last path segment: "lib/updater" gives "updater", hence lib/libupdater.so. A name
     // with no slash is kept whole, since npos + 1 wraps to 0.
     const std::string name = e.module.substr(e.module.rfind('/') + 1);
-    ASSERT_TRUE(fs::exists(kBin / "lib" / ("lib" + name + ".so"))) << e.module;
+    const std::string fileName = "lib" + name + ".so";
+    const fs::path file = kBin / "lib" / fileName;
+    ASSERT_TRUE(fs::exists(file)) << e.module;
     yla::testing::LoadedModule module;
-    ASSERT_TRUE(module.Load("lib" + name + ".so")) << module.Error();
+    ASSERT_TRUE(module.Load(fileName)) << module.Error();
+    // The loaded file must be the bundle's, not one of the same name from another folder.
+    ASSERT_EQ(module.Path(), file.string()) << e.module;
     yla::testing::TestServices services;
     yla::objptr_t<yla::IObjectFactory> factory;
     ASSERT_EQ(module.getFactory(&services.locator, e.clsid, factory.receive()), yla::sOk)
@@ -77,12 +113,17 @@
     // Only the three modules in ours must also create an instance for every interface their entry
     // lists; the rest only need to hand out the factory.
     if (!ours.count(e.module)) continue;
+    met.insert(e.module);
     for (uint32_t iid : e.iids) {
       yla::objptr_t<yla::IObject> object;
       EXPECT_EQ(factory->CreateInstance(&services.locator, iid, object.receive_void()), yla::sOk)
           << e.module << " " << std::hex << e.clsid << " " << iid;
+      // Success must come with an instance.
+      EXPECT_TRUE(object) << e.module << " " << std::hex << e.clsid << " " << iid;
     }
   }
+  // A module missing here had none of its instances tried above.
+  EXPECT_EQ(met, ours);
   // The classes that start-up needs.
   for (uint32_t needed : {0x5f91964eu, 0xb69c1344u, 0x6ff4cdcfu, 0xb231fc19u, 0x0f278645u, 0x363cdee0u, 0xd02d11a3u})
     EXPECT_TRUE(classes.count(needed)) << std::hex << needed;
@@ -92,9 +133,13 @@
   const fs::path source = kBin / "update_source";
   const std::string catalogue = Read(kBin / "updater.xml");
   const std::regex tree(R"re(<tree>([^<]+)</tree>)re");
+  std::set<std::string> trees;
+  for (std::sregex_iterator it(catalogue.begin(), catalogue.end(), tree), end; it != end; ++it) trees.insert((*it)[1]);
+  // Without this, a catalogue that yields no tree would leave only the fixed indexes to check.
+  ASSERT_FALSE(trees.empty()) << "updater.xml names no tree";
   // Two fixed indexes plus each tree the catalogue names, with duplicates dropped by the set.
   std::set<std::string> indexes = {"index/u0607g.xml", "index/u1313g.xml"};
-  for (std::sregex_iterator it(catalogue.begin(), catalogue.end(), tree), end; it != end; ++it) indexes.insert((*it)[1]);
+  indexes.insert(trees.begin(), trees.end());
   // The demo source is signed by the key whose public half the bundle trusts.
   updater_module::TrustedKeys keys;
   std::string keysError;
@@ -110,6 +155,10 @@
     const auto r = updater_module::ParseIndex(text, &parsed);
     ASSERT_EQ(r.status, updater_module::IndexStatus::kOk) << index << ": " << r.error;
     EXPECT_FALSE(parsed.Empty()) << index;
+    // An installation that holds keys wants a signed index to say which path and serial it was
+    // written for; the parser alone accepts an index that says neither.
+    EXPECT_EQ(parsed.path, index);
+    EXPECT_GT(parsed.serial, 0u) << index;
     // Every listed file must exist under the source with the size and SHA-256 digest that the
     // index records.
     for (const auto& f : parsed.Entries()) {
